The shutdown tests check only that events logged before the end are present at the next start. An event stored twice, or stored ahead of one the same thread logged earlier, passes unnoticed. Nor does a test with a running engine hold events back on a chosen queue, the entry class's or the worker's, as the end begins. Please have the tests that look for stored events require each expected event once and in its thread's call order, and cover events waiting on either queue when the shutdown has time to drain. Duplicates and reordering would silently distort the recorded data.

The first thing I look at is how the tests read the database after the restart. The will-terminate test and the test where the start waits both pour the names from `sdk_test::storedEvents` into a `std::set<std::string>` and then ask whether each expected name is in it. That answers whether anything is lost, and it answers nothing else.

A set discards two facts that matter here. It keeps one copy of a name however many rows carry it, and it sorts names, so the order in which the rows come back is gone. A drain that runs while queues are closing could plausibly go wrong in either way: a batch could be stored by the running item and again by the closing step, or a late item could overtake an earlier one.

Take thread 3 in the will-terminate test, where each of the eight threads logs 25 events. Suppose `ev_3_7` ends up in two rows. Under the present check the set still contains `ev_3_7`, `missing` stays 0 and the test passes. If the names are kept in a vector, thread 3 has 26 entries against the 25 expected, and the comparison fails.

Now suppose `ev_3_4` is stored before `ev_3_3`. The present check again finds both names and reports `missing` as 0. A vector comparison sees them at swapped positions and fails. gtest also prints both vectors, so a failure shows which events are affected, where today `missing` gives just a number.

Order can be demanded only per thread. The eight threads race each other, so nothing fixes how their events interleave, and a test that expected one global sequence would be wrong. Within one thread, each call returns before the next one is made. The entry class documents that queue order and timestamp order agree across threads, and `storedEvents` returns the rows oldest first, so one thread's events should come back in the order it logged them.

That leads to two small helpers on the `VUZMeasurementShutdownTest` fixture. `storedInOrder` returns the stored names that start with a prefix, in row order and with any repeats kept. `numbered` builds the sequence a thread logs: the prefix followed by 0 up to `count - 1`. Comparing the two checks presence, uniqueness and order at once.

Filtering by prefix matters because the engine logs events of its own at a start, and these would otherwise appear in the comparison. The thread prefixes do not overlap, since `kThreads` is 8 and every thread number is one digit followed by an underscore. The check on calls made after the shutdown becomes a demand that nothing with the prefix `late_` is stored. That covers both `late_1` and `late_2`, so nothing is loosened there.

An alternative is to keep the set and compare the number of rows with its size. That would catch duplicates but not reordering, and it would need a second mechanism beside the `missing` count. A map from name to row count has the same limit. The vector comparison is shorter than either and checks more.

The second gap is where the events wait. In `logWhileTheStartWaitsThenEnd` the entry class's queue is occupied before analytics starts, so the events sit behind the start itself. The will-terminate test logs from eight threads and then posts the notification, so how far the worker is behind at that moment depends on scheduling. Neither one deliberately places events on the queues of an engine that already runs.

So I want a test with two cases, one that occupies the entry class's queue and one that occupies the worker queue, each with 20 events logged behind the held item. In the worker case the events must first get past the entry class, so the test waits for the operation queue to finish and then syncs the entry queue. Without that step some events might still be at the earlier stage, and the case would not test what it claims. Before the shutdown, both cases check that at least 20 events still hold their places in `VUZEventQueueBound`. I use at least, not exactly, because an event of the engine's own could hold a place too.

The held item is released once `VUZShutdownHasBegun()` is true, so the events are stored by the drain and not before it. The shutdown gets a bound of 60 seconds, the same value the neighbouring tests use, because the subject is what the drain keeps and not its speed. The test also expects that no message about events that were not stored is logged. I leave a bound of zero out of the new test, because `EventsTheTimeBoundSkipsAreCountedInEvents` already deals with events the bound skips.

Occupying a queue takes two semaphores and a wait until the item has really started, and `logWhileTheStartWaitsThenEnd` spells this out inline. The new test needs the same steps, so I move them into a fixture helper, `occupy`, which returns the semaphore that releases the queue. The check that the item starts within 30 seconds and the 30-second limit on the held item both move with it, so the existing start tests hold the queue exactly as before.

The two cases share one chain of restarts. The engine started after the first shutdown is the one the second case occupies, so each shutdown is followed by a restart, and no engine the test uses is abandoned without one except the last, which the fixture's teardown handles. Calling `forgetStoredEvents` at the top of each case clears what the previous case stored, and the different prefixes would keep the two apart in any case.

What these tests should pin down is that a logged event survives the end once and in its caller's order, whichever queue it waits on, as long as time remains. This should hold in the program as it stands, since both queues are serial and the entry queue probably drains before the worker queue closes. The comment at the top of the file states the guarantee in weaker terms, so it should say the same as the checks.

@@ -1,7 +1,8 @@
 // The measurement SDK's end: the application's will-terminate notification
 // runs the one shutdown; calls made after it are dropped and reported once;
 // alarms are cancelled and cannot be scheduled again; the queues are closed;
-// every event whose call returned before is in the database at the next start.
+// every event whose call returned before is in the database at the next start,
+// once, and behind those the same thread logged before it.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,38 @@
 
 namespace {
 
-class VUZMeasurementShutdownTest : public sdk_test::EventRoadTest {};
+class VUZMeasurementShutdownTest : public sdk_test::EventRoadTest {
+ protected:
+  // The names of the stored events that start with the prefix, oldest first.
+  // An event stored twice is there twice.
+  static std::vector<std::string> storedInOrder(VUZMeasurement& engine, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& event : sdk_test::storedEvents(engine)) {
+      if (event.name.starts_with(prefix)) names.push_back(event.name);
+    }
+    return names;
+  }
+
+  // The names one thread logs in turn: the prefix followed by 0 to count - 1.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+
+  // Occupies a serial queue with one item, which runs when this returns and
+  // ends when the returned semaphore is signalled (or after 30 s).
+  static std::shared_ptr<dispatch::Semaphore> occupy(const dispatch::QueuePtr& queue) {
+    auto started = std::make_shared<dispatch::Semaphore>();
+    auto release = std::make_shared<dispatch::Semaphore>();
+    queue->async([started, release] {
+      started->signal();
+      release->wait(30);
+    });
+    EXPECT_TRUE(started->wait(30));
+    return release;
+  }
+};
 
 TEST_F(VUZMeasurementShutdownTest, WillTerminateEndsInOrderAndKeepsEveryEventLoggedBefore) {
   // A bound no loaded machine reaches on the notification's own path: what
@@ -94,14 +126,12 @@
   // The next process finds every event logged before the shutdown.
   restartProcess();
   const auto next = start();
-  std::set<std::string> names;
-  for (const auto& event : sdk_test::storedEvents(*next)) names.insert(event.name);
-  int missing = 0;
+  // Each thread's events are there once, in the order of its calls.
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) missing += names.count("ev_" + std::to_string(t) + "_" + std::to_string(i)) ? 0 : 1;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_FALSE(names.count("late_1") || names.count("late_2"));
+    const std::string prefix = "ev_" + std::to_string(t) + "_";
+    EXPECT_EQ(storedInOrder(*next, prefix), numbered(prefix, kEach)) << "thread " << t;
+  }
+  EXPECT_TRUE(storedInOrder(*next, "late_").empty());
 }
 
 // The start of analytics waits behind other work on the entry class's queue
@@ -117,13 +147,7 @@
   dispatch::shutdown::Report logWhileTheStartWaitsThenEnd(double timeBound) {
     EXPECT_EQ(VUZEventQueueBound::shared().waitingEvents(), 0u) << "left by an earlier test";
     const auto entryQueue = VUZAnalyticsSharedState().serialQueue;
-    auto started = std::make_shared<dispatch::Semaphore>();
-    auto release = std::make_shared<dispatch::Semaphore>();
-    entryQueue->async([started, release] {
-      started->signal();
-      release->wait(30);
-    });
-    EXPECT_TRUE(started->wait(30));
+    const auto release = occupy(entryQueue);
     DUVAppDelegateSwizzler::resetForTest();
     sdk_test::quietExperiments();
     VUZAnalytics::startWithAppID(sdk_test::kEngineAppID, std::string(VUZZadIvuredozuroOriginVivodivu), {});
@@ -149,9 +173,7 @@
 
   restartProcess();
   const auto next = start();
-  std::set<std::string> names;
-  for (const auto& event : sdk_test::storedEvents(*next)) names.insert(event.name);
-  for (int i = 0; i < kWaitingEvents; ++i) EXPECT_TRUE(names.count("waited_" + std::to_string(i))) << i;
+  EXPECT_EQ(storedInOrder(*next, "waited_"), numbered("waited_", kWaitingEvents));
 }
 
 TEST_F(VUZMeasurementShutdownStartTest, EventsTheTimeBoundSkipsAreCountedInEvents) {
@@ -168,6 +190,45 @@
   dispatch::MutexLock lock(state.timestampMutex);
   for (auto& timed : state.timedEvents) timed.ticket.release();
   state.timedEvents.clear();
+}
+
+// Events logged while the engine runs may wait in two places when the
+// application ends: on the entry class's queue, or behind other work on the
+// worker queue. While time is left the drain stores them from either, once
+// each and in the order of the calls.
+TEST_F(VUZMeasurementShutdownTest, EventsWaitingOnEitherQueueAreStoredOnceInOrder) {
+  constexpr int kEvents = 20;
+  struct Case {
+    const char* prefix;
+    bool onEntryQueue;
+  };
+  const Case cases[] = {{"on_entry_", true}, {"on_worker_", false}};
+  auto engine = start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    forgetStoredEvents();
+    const auto release = occupy(c.onEntryQueue ? VUZAnalytics::queue() : engine->scheduler()->workerQueue());
+    for (const auto& name : numbered(c.prefix, kEvents)) VUZAnalytics::logEventWithName(name, {});
+    if (!c.onEntryQueue) {
+      // The events have left the entry class's queue, and wait for the worker.
+      VUZAnalyticsSharedState().operationQueue->waitUntilAllOperationsAreFinished();
+      VUZAnalytics::queue()->sync([] {});
+    }
+    EXPECT_GE(VUZEventQueueBound::shared().waitingEvents(), static_cast<std::size_t>(kEvents));
+    std::thread releaser([release] {
+      while (!VUZShutdownHasBegun()) std::this_thread::yield();
+      release->signal();
+    });
+    // A bound no loaded machine reaches: what is tested is what the drain keeps.
+    dispatch::shutdown::run(60);
+    releaser.join();
+    EXPECT_EQ(countLogged("were not stored"), 0u);
+
+    // The next process finds them, and is the one the next case ends.
+    restartProcess();
+    engine = start();
+    EXPECT_EQ(storedInOrder(*engine, c.prefix), numbered(c.prefix, kEvents));
+  }
 }
 
 // The shutdown cancels every transfer in flight. Its cancel reaches the
